The stand-in ffmpeg can fail only when its arguments contain "dead", and then it fails at every start. The stand-in receiver cannot fail by itself. A test therefore cannot show one start failing and the next succeeding at the same address.

Let a test order a failure by putting pusher.fail, recorder.fail or receiver.fail beside the scripts. Each file fails one start of that role, and text inside it limits the failure to a start whose arguments contain that text. Names may carry a suffix, to order several. The failed start is still logged, and an order left unused fails the test.

The stand-in ffmpeg decides how to behave from its argument list alone. If the joined arguments contain "-encoders" it prints the libopus line and exits with 0, if they contain "dead" it exits with 1, if they contain "stubborn" it ignores SIGTERM, and in these last two cases aside it simply becomes a `sleep 600`. The receiver script has no such choice: it logs its first argument and sleeps. So the arguments are the only way for a test to make a stand-in misbehave, and for the receiver even that does not exist.

This leaves out the case that matters most for restart logic, namely a program that fails once and then runs. A target whose address contains "dead" contains it at every start, so its pusher never recovers unless the test changes the target itself. Tests do kill running processes from outside with `kill_and_wait`, but that exercises a program that dies after it came up, not one that refuses to start.

I want the failure to be state outside the arguments, used up by the start it hits. The scripts already keep their calls files beside themselves, so a file in the same folder is the natural place. The name says which role is meant: `pusher.fail`, `recorder.fail` or `receiver.fail`. A test can create such a file with the fixture's existing `tmp` member, so the fixture needs no new member.

Another tell-tale word, something like "fails twice" inside an address, would fit the present style. It would need the script to count its own earlier lines in `ffmpeg.calls`, and it still would not help the receiver, whose only logged argument is the path of its configuration. A single counter file is also tempting, but several pushers can start at nearly the same moment, and reading a number and writing it back from two shells can lose a step.

One file per failure avoids that. A plain `rm` succeeds for exactly one process, so two starts that see the same file cannot both claim it. The loser finds that `rm` failed and moves on to the next file. To fail several starts, a test puts down `pusher.fail1`, `pusher.fail2` and so on, because the glob takes any suffix after `.fail`. A start claims at most one order, since the function returns after the first success.

With several targets it must also be possible to say whose start fails, or the outcome depends on which shell runs first. The text in the file serves for this: it has to occur somewhere in the joined arguments, and an empty file matches any start of the role. It is quoted inside the `case` pattern, so characters such as `*` or `?` are taken literally. It remains a substring match, so "lumar=youtube" would also match an address ending in "lumar=youtube2", and a test with such names must choose its text with care.

Take two targets whose pusher inputs end in "lumar=youtube" and "lumar=site", and a `pusher.fail` containing "lumar=youtube". Under the present script the file means nothing: both starts log a line and sleep. With the new one, the "site" start reads the file, finds no match and sleeps as before. The "youtube" start matches, removes the file, logs its line and exits with 1, and its next start finds no order and sleeps.

For the receiver, take an empty `receiver.fail`. Today the script logs its pid and the configuration path and sleeps regardless. Afterwards the first start removes the file, logs the same line and exits with 1, while the second one sleeps. The logged format is unchanged, so `read_calls` needs no attention.

The order of steps inside the script matters. If the start were logged first and the order claimed afterwards, a test could see the call, finish, and have teardown kill the shell before the file was gone. The order would then look unused although it had been met. So I claim first, log second and exit third, and a test that has seen the line can rely on the file being gone. The recorder's output file is still created before all of this, just as it is today for a "dead" start.

The role comes from separate arguments: "libopus" for a recorder and "flv" for a pusher. The `-encoders` query should carry neither, so it should not consume an order, and its answer comes before the failing exit in any case. Without a matching file the loop meets the unexpanded pattern, which the `-e` test skips. Tests that order nothing therefore pay only for one glob and run no additional program.

An order that no start uses is the danger on the test's side. A misspelt `pushr.fail`, or a text that matches no arguments, would let a test pass without the failure it believes it saw. Teardown therefore lists every name containing ".fail" left in the scripts' folder and records a non-fatal failure for each, which is allowed in a fixture's destructor. It does this after the managers are stopped and the leftovers are killed, so the report cannot get in the way of the cleanup. Sorting the names keeps the messages in a stable order.

Both scripts need the same claiming code, so it goes into a common head that `write_script` puts in front of each text, together with the shebang line. A test should pin down three things: the ordered start appears among the calls and its pid is no longer alive, the following start stays alive, and with two targets only the named one is hit. The order should be written before the start is triggered, because a shell that reads the file between its creation and its text would take it as empty and match any start of the role.

@@ -4,8 +4,10 @@
  * receiver, each appending one tab-separated line per start to a calls file beside itself. Readers
  * turn those files into Call lists, filtered by role through tell-tale arguments. The constructor
  * writes both scripts before any test body runs. Each RelayManager made here gets the fake clock,
- * API, logins and a free-space hook. Teardown stops every manager made, then kills any logged
- * ffmpeg still alive.
+ * API, logins and a free-space hook. A test makes one start of a stand-in fail by putting a file
+ * named pusher.fail, recorder.fail or receiver.fail beside the scripts. Teardown stops every
+ * manager made, kills any logged ffmpeg still alive, and then fails the test for each such file
+ * that no start used.
  */
 #include "tests/relay/fake_relay_env.hpp"
 
@@ -78,17 +80,43 @@
 
 namespace {
 
-// Does first what a real ffmpeg does at once (creating its output file), then logs
-// "pid<TAB>arg<TAB>arg...", and then behaves like the program it stands for: a test
-// that has seen the call may rely on the file being there.
-constexpr const char* FFMPEG_SCRIPT = R"(#!/bin/sh
-log="$(dirname "$0")/ffmpeg.calls"
+// The beginning of both scripts. "claim_failure ROLE ARG..." looks beside the script for an ordered
+// failure, a file named ROLE.fail with any suffix (pusher.fail, pusher.fail2), and sets failing=yes
+// when this start is the one to fail. Text in the file narrows the order to a start whose arguments,
+// joined by spaces, contain it; an empty file takes any start of the role. Each file fails one
+// start: rm succeeds for a single process, so two starts at once never share an order. Write the
+// file before the start is triggered, or a script may read it while it is still empty.
+constexpr const char* SCRIPT_HEAD = R"(#!/bin/sh
+here=$(dirname "$0")
+failing=no
+claim_failure() {
+    role="$1"
+    shift
+    for order in "$here/$role.fail"*; do
+        [ -e "$order" ] || continue
+        wanted=$(cat "$order" 2>/dev/null)
+        case "$*" in *"$wanted"*) ;; *) continue;; esac
+        rm "$order" 2>/dev/null && failing=yes && return
+    done
+}
+)";
+
+// Does first what a real ffmpeg does at once (creating its output file), then claims an
+// ordered failure, then logs "pid<TAB>arg<TAB>arg...", and then behaves like the program it
+// stands for: a test that has seen the call may rely on the output file being there and on
+// the order being gone.
+constexpr const char* FFMPEG_SCRIPT = R"(log="$here/ffmpeg.calls"
 for last in "$@"; do :; done
 case "$last" in *.ogg) echo OggS > "$last";; esac
+case " $* " in
+    *" libopus "*) claim_failure recorder "$@";;
+    *" flv "*) claim_failure pusher "$@";;
+esac
 line="$$"
 for a in "$@"; do line="$line	$a"; done
 echo "$line" >> "$log"
 case "$*" in *-encoders*) echo " A....D libopus              libopus Opus"; exit 0;; esac
+[ "$failing" = yes ] && exit 1
 case "$*" in *dead*) exit 1;; esac
 case "$*" in *stubborn*) trap '' TERM;; esac
 exec sleep 600
@@ -96,14 +124,16 @@
 
 // exec keeps the shell's pid, so the logged $$ is the pid of the sleeping process the relay holds
 // and can kill.
-constexpr const char* RECEIVER_SCRIPT = R"(#!/bin/sh
-echo "$$	$1" >> "$(dirname "$0")/receiver.calls"
+constexpr const char* RECEIVER_SCRIPT = R"(claim_failure receiver "$@"
+echo "$$	$1" >> "$here/receiver.calls"
+[ "$failing" = yes ] && exit 1
 exec sleep 600
 )";
 
 // Mode 0755 lets the relay start the file as a program through its shebang line.
 void write_script(const fs::path& path, const char* text) {
-    std::ofstream(path) << text;
+    // The shebang line stands in the common head, so the head has to come first.
+    std::ofstream(path) << SCRIPT_HEAD << text;
     ::chmod(path.c_str(), 0755);
 }
 
@@ -125,6 +155,20 @@
     return out;
 }
 
+// The names of the ordered failures still lying in the scripts' folder, sorted. Any name with
+// ".fail" in it counts, so an order for a misspelt role is found too.
+std::vector<std::string> unclaimed_failures(const fs::path& dir) {
+    std::vector<std::string> out;
+    // A folder that cannot be opened yields an empty list.
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(dir, failed)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".fail") != std::string::npos) out.push_back(std::move(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // home is only named here; write_file or the relay creates it.
@@ -143,6 +187,10 @@
     for (auto& r : made) r->stop();
     for (const auto& c : ffmpeg_calls()) {
         if (pid_alive(c.pid)) ::kill(c.pid, SIGKILL);
+    }
+    // An order nobody used means the test never saw the failure it was written for.
+    for (const auto& name : unclaimed_failures(tmp / "bin")) {
+        ADD_FAILURE() << "no start used " << name << ": the failure it orders never happened";
     }
 }
 
